Re-roll links do not always repeat the call that produced them. A link on a "D" call records the count drawn instead of the die, so "D6~" that draws 4 becomes "D4~" in the address. A link on a conditional call loses the prefixes written before the condition. A call such as `Colour+1.5` goes into the address without its calling table, because the decimal point passes for the table separator. The address should carry the die, the outer prefixes followed by the chosen branch's own, and the calling table in these cases. Link numbers and named or unnamed tags must stay as they are.

A re-roll link is useful only if following it makes the same kind of roll as the call that wrote it. Its address consists of `prefixes.modifiers` followed by the call text, qualified with the calling table when the call names none. I find three places where that address says something different from what `ExpandGroupCall` rolls. All three concern how the address is put together, so I treat them as one problem.

The first is the "D" prefix. `ApplyCallPrefixes` draws `prefixes.repeat` from 1 to the digit and then encodes `prefixes.repeat`, not the digit. For `[D6~L1~Colour]` in table Beasts, with a draw of 4, the address is `D4~Beasts.Colour`. Following it can repeat the group at most four times, although the author wrote a die of 6. The present comment describes this, but `CallPrefixes::modifiers` is documented as the prefixes seen, re-encoded for re-roll links, and the prefix seen is "D6~".

The second is the conditional call. Once the branch is chosen, `prefixes.modifiers.clear()` discards the encoding of the outer prefixes, while the flags and the repeat count they set stay in force. For `[CC~N3~L1~1>0?Colour/Shape]` the call rolls Colour three times and capitalises the result, yet the address is only `Beasts.Colour`. A re-roll from that address gives one result without the capital.

The third is the table. `RerollRest` asks `SplitGroupReference(call).has_table`, and `call` is the whole text, roll modifier included. That function splits at the first ".", so `Colour+1.5` appears to name a table called `Colour+1`. The address is then left as `Colour+1.5`, with no Beasts in it. The roll itself uses `target.reference`, which is split from the name before the modifier, so it correctly stays in the calling table. Whoever reads the address back probably takes Colour for a table name.

For the table, I pass the parsed `CallTarget` to `RerollRest` and use `target.reference.has_table`. The alternative is to search for the "." by hand and stop at "+", "-" or "=", but that would repeat grammar that the parser already owns. Taking the answer from the same field as the roll means the link and the roll agree on which table is meant. The text appended is `target.text`, which holds the roll modifier and the parameters too, so `Colour+1.5` becomes `Beasts.Colour+1.5`.

For the die, changing the one line to encode `prefix->digit` would be enough to correct the value. I prefer to separate the two concerns, because the mistake comes from encoding a prefix out of the state it has just changed. A small function, `EncodedPrefix`, takes only the `CallPrefix` and returns its address form, and `ApplyCallPrefixes` calls it once after the switch. It has no access to `prefixes.repeat`, so a drawn count cannot reach the address again.

That function must give the same text as before for the other kinds. "CC~", "CN~" and "RS~" are the same constants. For "N" the digit and the repeat count are the same number, so "N3~" stays "N3~". A link and an unrecognised prefix still contribute nothing, which keeps the rule that a re-roll address never asks for another link. A non-digit after "N" or "D" still throws `kTypeMismatch` inside the switch, before anything is encoded, so `EncodedPrefix` never formats a digit of -1.

For the conditional call, I drop the `clear()` and let the branch's prefixes be appended to the outer ones. The order is right because prefixes are applied left to right, both here and when the address is read back. With an outer "N3~" and a branch "N2~", the address begins with `N3~N2~`, and the later prefix wins on the re-roll just as it wins in the original call. No merging logic is needed.

The present code builds a tag before the condition is evaluated and, when the call is conditional, overwrites it afterwards. With the parsed target as the input, it is simpler to build the tag once, after `part` is settled. For an unconditional call, `part` is `&syntax.first`, which the parser documents as the call itself, so its text is what `syntax.call` supplied until now.

Link numbers need care here. A conditional call with an outer link takes two numbers today and shows the second; a link that only the branch asks for takes one. I keep both `NextLinkNumber()` calls where they are and store the result in `link_number`. The number of every later link in a document therefore does not move. The tag's last argument becomes `!syntax.conditional`, which gives a named tag for plain calls and an unnamed one for conditional calls, as now.

A condition without a comparison selects `kNothing`. Its target names no table and has no text, so the address is the encoded prefixes, then the calling table and a ".". For `[CC~L1~abc?Colour/Shape]` it changes from `Beasts.` to `CC~Beasts.`. The result itself is still empty and still wrapped in the link.

`ApplyCallPrefixes` has two other callers. The odds code passes a null engine, and for it "D6~" still counts as one repetition, but `modifiers` now holds "D6~" where it held "D1~". The document driver passes its engine, and its `modifiers` will also carry the die. I expect that to be what it wants if it writes the address again after a click, but its use of the field still has to be checked. The form of the address does not change, so links in results that already exist should still be readable.

Tests should compare the `href` text. With a fixed seed, `[D6~L1~Colour]` must give `D6~Beasts.Colour` whatever count is drawn. `[CC~N3~L1~1>0?Colour/Shape]` must give `CC~N3~Beasts.Colour`, and a branch with its own prefix must show it after the outer ones. `[L1~Colour+1.5]` must give `Beasts.Colour+1.5`, and a call that names its table, such as `[L1~Inn.Name+1.5]`, must not be qualified a second time.

One more test should cover numbering: a conditional call with an outer link, followed by a plain link, checking that the numbers advance by two and then by one and that only the plain link is named. An existing expectation that the drawn count appears in the address, or that the outer prefixes are missing from it, would state the faulty behaviour and should be looked for before this goes in.

@@ -13,17 +13,40 @@
 namespace fablewick {
 namespace {
 
+// A prefix as a re-roll link's address writes it. It depends on the prefix alone, not on what
+// applying it gave: a "D" prefix keeps its die, whatever count was drawn from it.
+std::string EncodedPrefix(const CallPrefix& prefix) {
+  switch (prefix.kind) {
+    case PrefixKind::kCapital:
+      return "CC~";
+    case PrefixKind::kArticle:
+      return "CN~";
+    case PrefixKind::kRepeat:
+      return "N" + FormatInteger(prefix.digit) + "~";
+    case PrefixKind::kDiceRepeat:
+      return "D" + FormatInteger(prefix.digit) + "~";
+    case PrefixKind::kReset:
+      return "RS~";
+    // A link is left out, so a re-roll address never asks for another link.
+    case PrefixKind::kLink:
+    case PrefixKind::kNone:
+      break;
+  }
+  return {};
+}
+
 // What a re-roll link's address holds after "://": the prefixes to roll with, then the call,
 // which names its table.
 std::string RerollRest(const CallPrefixes& prefixes, std::string_view table,
-                       std::string_view call) {
+                       const CallTarget& target) {
   // The address begins with the re-encoded prefixes; for example, modifiers "CC~", table "Beasts"
   // and call "Colour" give "CC~Beasts.Colour".
   std::string rest = prefixes.modifiers;
   // A call that names no table is qualified with the calling table, so the link rolls the same
-  // group from wherever it is followed.
-  if (!SplitGroupReference(call).has_table) rest.append(table).append(".");
-  rest.append(call);
+  // group from wherever it is followed. The parsed reference decides, as it does for the roll: the
+  // "." in the roll modifier of "Colour+1.5" names no table.
+  if (!target.reference.has_table) rest.append(table).append(".");
+  rest.append(target.text);
   return rest;
 }
 
@@ -37,37 +60,32 @@
     switch (prefix->kind) {
       case PrefixKind::kCapital:
         prefixes.capital = true;
-        prefixes.modifiers += "CC~";
         break;
       case PrefixKind::kArticle:
         prefixes.article = true;
-        prefixes.modifiers += "CN~";
         break;
       case PrefixKind::kRepeat:
         if (prefix->digit < 0) throw EngineError(kTypeMismatch);
         prefixes.repeat = prefix->digit;
-        prefixes.modifiers += "N" + FormatInteger(prefixes.repeat) + "~";
         break;
       case PrefixKind::kDiceRepeat:
         if (prefix->digit < 0) throw EngineError(kTypeMismatch);
-        // The re-roll address records the count drawn rather than the die: with a die of 6 that
-        // draws 4, it gets "D4~". A later "N" or "D" overwrites an earlier repeat count.
+        // The count drawn is for this roll only: with a die of 6 that draws 4, the re-roll address
+        // still gets "D6~". A later "N" or "D" overwrites an earlier repeat count.
         prefixes.repeat = engine != nullptr
                               ? static_cast<int16_t>(engine->RandomBetween(1, prefix->digit))
                               : int16_t{1};
-        prefixes.modifiers += "D" + FormatInteger(prefixes.repeat) + "~";
         break;
       case PrefixKind::kReset:
         prefixes.reset = true;
-        prefixes.modifiers += "RS~";
         break;
-      // A link adds nothing to `modifiers`, so a re-roll address never asks for another link.
       case PrefixKind::kLink:
         prefixes.link = true;
         break;
       case PrefixKind::kNone:
         break;
     }
+    prefixes.modifiers += EncodedPrefix(*prefix);
   }
 }
 
@@ -93,13 +111,10 @@
   CallPrefixes prefixes;
   ApplyCallPrefixes(syntax.prefixes, prefixes, this);
 
-  std::string link_tag;
-  // The tag is built before any condition is evaluated and covers the whole call text; each tag
-  // takes a fresh link number.
-  if (prefixes.link) {
-    link_tag = RerollLinkTag(FormatInteger(NextLinkNumber()),
-                             RerollRest(prefixes, table_name, syntax.call), true);
-  }
+  // A link among the outer prefixes takes its number before any condition is evaluated. The tag
+  // is built later, once the call that its address names is known.
+  int32_t link_number = 0;
+  if (prefixes.link) link_number = NextLinkNumber();
 
   // The call rolled: a conditional call rolls the branch its condition chooses, and nothing when
   // the condition holds no comparison.
@@ -108,16 +123,21 @@
   if (syntax.conditional) {
     const std::optional<bool> holds = EvaluateCondition(syntax.condition);
     part = holds ? (*holds ? &syntax.first : &syntax.second) : &kNothing;
-    // Only the encoded prefixes start again; the flags set by the outer prefixes stay, and the
-    // chosen branch's own prefixes are added to them.
-    prefixes.modifiers.clear();
+    // The chosen branch's own prefixes are added to the outer ones, in the flags and in the
+    // encoded prefixes alike: "CC~" before the condition and "N2~" in the branch give "CC~N2~".
     ApplyCallPrefixes(part->prefixes, prefixes, this);
-    if (prefixes.link) {
-      link_tag = RerollLinkTag(FormatInteger(NextLinkNumber()),
-                               RerollRest(prefixes, table_name, part->target.text), false);
-    }
+    // The link of a conditional call takes a fresh number, even when the outer prefixes have
+    // taken one already.
+    if (prefixes.link) link_number = NextLinkNumber();
   }
   const CallTarget& target = part->target;
+
+  std::string link_tag;
+  // The address repeats the call that is rolled; only the link of an unconditional call is named.
+  if (prefixes.link) {
+    link_tag = RerollLinkTag(FormatInteger(link_number), RerollRest(prefixes, table_name, target),
+                             !syntax.conditional);
+  }
   const int16_t modifier = RollModifierValue(target);
 
   std::string result;
